The offset, scale and binarize operators can be given one image as both input and output, but the pixel operator tests never run them that way. The invert operator is run in place on bytes and not on float. A mistake in the in-place path would therefore go unnoticed, for example an offset added twice. Please cover in-place runs for offset, scale and binarize on byte, 16-bit and floating-point samples, and for invert on float. The result must match what the same settings give with a separate output image, including settings that leave samples unchanged or clear them.

The one-to-one operators accept the same image as m_pInImage and m_pOutImage, and their base promises that this is safe. An operator whose algorithm cannot read and write one image gets a temporary, whose buffer is swapped in afterwards. The offset, scale and binarize tests always pass two different images, so that promise is unchecked for them. For invert, the byte samples are already inverted in place, while the two float samples go to a separate output.

The gap matters because an in-place error does not show with two images. Take offset 10 and a byte sample of 100. With a separate output the result is 110, and the present checks are satisfied. If an in-place run wrongly applied the table twice, it would leave 120, and no present test would see it. With the new check the separate run gives 110, the in-place run must also give 110, and 120 is reported as a difference. Likewise, a factor of 1.5 turns 100 into 150, and a second application would give 225.

I compare the in-place run with a run of the same operator into a second image, instead of writing a reference formula for each operator. The worked examples already pin the arithmetic, and repeating the wrap and limit rules for random samples would duplicate them. The only question here is whether the two ways of calling agree, so one helper, CheckInPlace, can serve all four operators. It is templated on the sample type and the operator, and it uses the existing RunOn and FirstDifference.

The comparison is sound only if the first run leaves its input alone. Otherwise the in-place run would start from different samples. The helper therefore builds the same random image twice from one seed and checks the input against that copy before going on. FirstDifference returns -1 for equal images and -2 when width, height or plane count differ, so an in-place run that spoils the geometry fails as well.

I choose 13 by 7 samples so that byte and 16-bit rows carry padding: 13 bytes are padded to 16, and 26 bytes to 28. A kernel that confuses the width with the row stride would then shift its later rows. Float rows take 52 bytes and need no padding. FirstDifference reads samples only, so the content of the padding has no influence on the result.

The settings deserve some care, because an operator may take a shortcut for special values. An offset of 0.4 truncates to 0 on 16-bit samples, so the operator has nothing to add and probably just copies. A scale factor of 1 also leaves the samples unchanged, and a factor of 0 clears them. A copy or a clear onto the same image is exactly where such a path could go wrong, so these values run beside the ordinary ones: 10 and -10 for the offset, and 1.5 for the factor. The helper does not require the output to differ from the input, since that would be wrong for the settings that change nothing.

For binarizing, bytes and 16-bit samples keep the default threshold, which is the middle of the range. Random floating-point samples lie from 0 up to 1, while the default range is -1 to 1, so the default threshold of 0 would turn every sample white and prove little. I set the threshold to 0.5 for double, which leaves both black and white samples to compare. I keep to sample types that the operators are already known to accept, because a type outside an operator's list is refused with an exception.

The helper's images are local, while the operator belongs to the calling test. The helper therefore sets both image pointers to null at its end, so that the operator does not keep addresses of destroyed images. The invert test goes on using its operator after the float check, and RunOn wires both images again before each run. A trace names the sample type, and in the offset and scale loops also the setting, so a failure can be placed without a debugger.

@@ -79,6 +79,25 @@
   }
 }
 
+// Runs the operator into a second image and then in place, on the same random samples: both
+// runs must give the same result.
+template <class T, class P>
+void CheckInPlace(P& ip)
+{
+  SCOPED_TRACE(DataTypeName(TpDataType<T>::value));
+  ClImage in, orig, out;
+  // 13 samples leave padding at the end of the rows of the 8 and 16 bit types.
+  MakeRandom<T>(in, 13, 7, 5);
+  MakeRandom<T>(orig, 13, 7, 5);
+  ASSERT_EQ(RunOn(ip, in, out), 0);
+  ASSERT_EQ(FirstDifference<T>(in, orig), -1) << "the input must stay as it was";
+  ASSERT_EQ(RunOn(ip, in, in), 0);
+  EXPECT_EQ(FirstDifference<T>(in, out), -1) << "in place differs from a separate output";
+  // The images end here, so the operator must not go on pointing at them.
+  ip.m_pInImage = nullptr;
+  ip.m_pOutImage = nullptr;
+}
+
 } // namespace
 
 TEST(OperatorOffset, WorkedExamples)
@@ -127,6 +146,19 @@
   CheckWrapBeforeLimit<int16_t>();
   CheckWrapBeforeLimit<uint32_t>();
   CheckWrapBeforeLimit<int32_t>();
+}
+
+TEST(OperatorOffset, InPlaceAsIntoASecondImage)
+{
+  ClIpOffset offset;
+  // 0.4 truncates to 0 on "int16", which leaves the samples as they are.
+  for (double d : {0.4, 10.0, -10.0}) {
+    SCOPED_TRACE(::testing::Message() << "offset " << d);
+    offset.m_dOffset = d;
+    CheckInPlace<uint8_t>(offset);
+    CheckInPlace<int16_t>(offset);
+    CheckInPlace<float>(offset);
+  }
 }
 
 TEST(OperatorScale, WorkedExamples)
@@ -160,6 +192,19 @@
   EXPECT_EQ(At<uint8_t>(out, 2, 0), 4);
 }
 
+TEST(OperatorScale, InPlaceAsIntoASecondImage)
+{
+  ClIpScale scale;
+  // 0 clears the image and 1 leaves the samples as they are.
+  for (double d : {0.0, 1.0, 1.5}) {
+    SCOPED_TRACE(::testing::Message() << "factor " << d);
+    scale.m_dScaleFactor = d;
+    CheckInPlace<uint8_t>(scale);
+    CheckInPlace<int16_t>(scale);
+    CheckInPlace<float>(scale);
+  }
+}
+
 TEST(OperatorInvert, MirrorsWithinTheRanges)
 {
   ClImage in, out;
@@ -169,6 +214,8 @@
   // Both float samples are mirrored about 0.
   EXPECT_EQ(At<float>(out, 0, 0), -0.25f);
   EXPECT_EQ(At<float>(out, 1, 0), 1.0f);
+  // Bytes are inverted in place below; float does not go through their table.
+  CheckInPlace<float>(invert);
   // The same seed rebuilds the original image, so the inverted samples can be compared with 255 -
   // v.
   MakeRandom<uint8_t>(in, 13, 7, 3);
@@ -223,6 +270,16 @@
   EXPECT_EQ(At<double>(out, 1, 0), 1.0);
 }
 
+TEST(OperatorBinarize, InPlaceAsIntoASecondImage)
+{
+  ClIpBinarizeGlobal bin;
+  CheckInPlace<uint8_t>(bin);
+  CheckInPlace<int16_t>(bin);
+  // The random doubles lie in [0, 1), so the default threshold of 0 would make them all white.
+  bin.m_dThreshold = 0.5;
+  CheckInPlace<double>(bin);
+}
+
 TEST(OperatorLookUp, StretchesEveryPlaneWithOneTable)
 {
   ClImage in, out, plane;
